When a plan is opened over another version of itself, the undo step stores every milestone the document had and every milestone the file brings, even where the two are identical. It also stores the plan a second time when only the milestones differ. Milestones are whole plans, so this uses up the history's memory budget and can push out older steps the user could still have undone. An opening should cost the history only what it really changed: the milestones that differ, and the plan afterwards only if it differs. Undo and redo must give the same results as today.

Opening a plan compares two things: the plan before and after the restore, and the document's milestones against the ones the file brings. If both pairs are equal, `open` returns false and no step is made. If either differs, the step is built from complete copies. `before` and `after` are both moved in, and when `otherMilestones` is true, `taken` receives all of `m_milestones.plans()` and `put` receives all of `milestones.plans()`.

That is more than the step needs. The header describes the milestones in a step as only the ones it changed, and it describes `after` as empty when the step left the plan as it was. `open` follows neither rule. A single differing milestone makes `otherMilestones` true and brings both full lists along, and a plan that did not change is stored twice, as `before` and again as `after`.

The cost matters because the history is limited to 8 MiB as well as to 1000 steps, and a plan's level text can run to tens of kilobytes. Each redundant snapshot takes room from an older step that could otherwise stay undoable. Someone who keeps reopening a plan with a long list of milestones, one of them slightly revised each time, pays for that whole list twice at every opening.

Take a document with milestones at levels 20, 30 and 40, and a file whose 20 and 30 are identical while its 40 differs. Today `taken` holds three snapshots and `put` holds three, so together with `before` and `after` the step keeps eight plans. With the new code `taken` holds the old plan of level 40 and `put` holds the new one. The step then keeps four plans if the plan itself changed, and three if it did not.

I compute the difference with one small helper, `changedMilestones(from, to)`, which returns the milestones of `from` that `to` does not hold unchanged. Called once in each direction, it gives `taken` and `put`. It looks up each level with `indexAt` and then compares the whole `PlanSnapshot`. The level alone is not enough to decide, because two milestones of level 40 can differ in their skill lines, their class or a level text that was typed but never calculated, and undo has to bring back the exact one.

I considered sharing snapshots between steps through reference counting, which would also save the plan that one step's `after` and the next step's `before` have in common. That would change the type of the step's members and make it unclear which step should be charged for a shared snapshot. Storing only the difference needs neither, and the members already have the right shape: two lists of plans and an optional `after`. It also makes `open` follow the same convention as marking or removing a milestone.

Redo should work with the shorter lists without new logic. `exchangeMilestones` receives one list to take out and one to put in, and its own comment says that milestones are taken by level. A level in neither list is therefore left alone, which is right, since its milestone is the same on both sides of the step. A replaced level appears in both lists, and the existing order of out before in covers it. A level that only the old set has appears in `taken` alone, and one that only the file has appears in `put` alone. Undo probably passes the same two lists the other way round, which I still have to confirm.

The missing `after` is also handled already. Redo restores `step.after` when there is one and `step.before` otherwise, and `after` is left out only when the two snapshots compare equal, so the restored plan is the same. The comment there speaks only of milestone steps, which stops being accurate once an opening can lack `after` too, so I widen it. The comment in `open` about reading the plan back needs the same care: the snapshot is still taken from the document, but now it also decides whether there is anything to store.

Two details need attention. Both differences must be computed before `m_milestones` is assigned, or the two sides would be equal and both lists empty. The helper also builds its result with `push_back`, which can leave spare capacity that an estimate based on the stored plans would probably miss, so it asks for the excess to be released before returning. At least one list is non-empty whenever `otherMilestones` is true, because milestones are unique per level and kept in level order, so redo still tells the listener.

A test should open a plan over milestones at 20, 30 and 40 where only 40 differs, and check that undo restores the old set exactly and redo the new one. Further cases should cover a level that exists on one side only, and an opening that changes only the milestones, where the plan stays equal through undo and redo. For the memory, I would compare `memoryUsed()` for two such openings that differ only in how many identical milestones both sides carry, and expect the same growth.

@@ -1,9 +1,10 @@
 /*
  * Keeps a plan, its class and its milestones together and turns changes to them into steps that
  * can be undone. A change is made first and recorded after it, with what is needed to go back and
- * forth; one that altered nothing leaves no step. Undo and redo move a mark along the same list of
- * steps and put stored states back without recording. Listeners hear of a change only once the
- * history and the milestones agree.
+ * forth; one that altered nothing leaves no step. A step keeps no plan after when the plan stayed
+ * as it was, and of the milestones only those it changed. Undo and redo move a mark along the same
+ * list of steps and put stored states back without recording. Listeners hear of a change only once
+ * the history and the milestones agree.
  */
 #include "plandocument.h"
 
@@ -49,6 +50,22 @@
     return bytes;
 }
 
+// The milestones of one set that the other does not hold unchanged: those at a level the other
+// lacks, and those where the other has a different plan at the same level.
+std::vector<PlanSnapshot> changedMilestones(const Milestones &from, const Milestones &to) {
+    std::vector<PlanSnapshot> changed;
+    for (const PlanSnapshot &plan : from) {
+        const int at = to.indexAt(Milestones::levelOf(plan));
+        // The whole plan is compared, since two plans of level 20 may differ in their skill
+        // lines or their class.
+        if (at < 0 || to.at(at) != plan)
+            changed.push_back(plan);
+    }
+    // The history counts the plans only, so no room for more is kept with them.
+    changed.shrink_to_fit();
+    return changed;
+}
+
 } // namespace
 
 // m_plan is declared before m_selection in the class, so it already exists when the selection is
@@ -98,15 +115,20 @@
     PlanSnapshot before = this->snapshot();
     const bool otherMilestones = m_milestones != milestones;
     restore(snapshot);
-    // Read back from the document instead of copied from the argument, so that the step holds the
-    // plan as it stood after opening.
+    // Read back from the document instead of copied from the argument, so that what is compared,
+    // and kept when it differs, is the plan as it stood after opening.
     PlanSnapshot after = this->snapshot();
-    if (after == before && !otherMilestones)
-        return false;
-    Step step{name, std::move(before), std::move(after), {}, {}};
+    const bool otherPlan = after != before;
+    if (!otherPlan && !otherMilestones)
+        return false;
+    Step step{name, std::move(before), std::nullopt, {}, {}};
+    if (otherPlan)
+        step.after = std::move(after);
     if (otherMilestones) {
-        step.taken = m_milestones.plans();
-        step.put = milestones.plans();
+        // With 20, 30 and 40 on both sides and only 40 different, the step holds the two plans
+        // of level 40. Both lists are made before the milestones are replaced.
+        step.taken = changedMilestones(m_milestones, milestones);
+        step.put = changedMilestones(milestones, m_milestones);
         m_milestones = milestones;
     }
     record(std::move(step));
@@ -149,6 +171,7 @@
 }
 
 // Returns whether the milestones changed; the face is told once the step is undone or redone.
+// The lists hold only what the step changed: a milestone at a level in neither of them stays.
 bool PlanDocument::exchangeMilestones(const std::vector<PlanSnapshot> &out,
                                       const std::vector<PlanSnapshot> &in) {
     // Out before in, because milestones are taken by level: when one level 20 plan replaces
@@ -229,7 +252,8 @@
     if (m_done == stepCount())
         return false;
     const Step &step = m_steps[static_cast<std::size_t>(m_done++)];
-    // A milestone step has no plan after, so the one before it serves.
+    // A step that left the plan as it was (a milestone marked or removed, or an opening that
+    // brought only other milestones) has no plan after, so the one before it serves.
     restore(step.after ? *step.after : step.before);
     if (exchangeMilestones(step.taken, step.put))
         milestonesChanged();
